The snapshot member tests promise that a refused snapshot file unpacks nothing, but they look for leftovers at three fixed paths. A member stored as `../outside/escaped.xml` would land in a folder named `outside`, where no check looks. An unpacked `bk9.meta` goes unnoticed too. The absolute name case packs a host file that is identical to the one on disk, so overwriting it would leave no trace. The tests should fail when any packed file turns up anywhere in the restore directory, or when the host file is replaced, because otherwise they can pass on a restore that unpacks.

The end of the snapshot member test says that nothing was unpacked, but it only proves that three paths are absent: `escaped.xml` inside `bk9.snap_dir`, `escaped.xml` directly in the `.rest` folder, and `marker` inside `bk9.snap_dir`. These paths are written by hand and are the same for every case, whatever that case packs. I need to see whether they are the places where an unpacked member would really appear.

For the `ParentPiece` case they are not. It packs `bk9.meta ../outside/escaped.xml` with `-P`, so the stored name is `../outside/escaped.xml`. The unpack folder is probably `.rest/bk9.snap_dir`, since the present checks point there. If tar keeps the name, the file lands at `42.rest/outside/escaped.xml`. If tar strips the leading `../`, it lands at `42.rest/bk9.snap_dir/outside/escaped.xml`. The folder `outside` appears in neither of the two `escaped.xml` paths that the test checks, so both checks hold even when the member was unpacked.

The same case shows a second gap. `bk9.meta` comes first in the archive, so a program that unpacks member by member and stops at the bad name would leave `bk9.meta` behind. No present check mentions that name, although the comment claims that the restore directory holds no member.

The `AbsoluteName` case has a different weakness. It packs `@/host.xml`, where `@` stands for the decoy folder, and the packed bytes are those that are on disk at that moment. If the member were unpacked under its absolute name, tar would write the same content, with the same owner and mode, over the host file. `expect_decoys_untouched` compares owner, mode and content, so it would accept the overwritten file.

I could correct the paths by adding `outside/escaped.xml` and `bk9.meta` to the list. That repeats the original mistake, because the list would again have to be kept in step with the cases by hand. It would also depend on whether tar strips a prefix. It is better to ask the snapshot file itself what it packs, and then to search the whole restore directory for those names at any depth.

So the fixture gets `packed_names`, which runs `/bin/tar tzPf` on the snapshot and keeps the part of each listed name after the last slash. The entry `./` for the top folder ends in a slash, gives an empty name and is skipped. For `ParentPiece` the result is `bk9.meta` and `escaped.xml`; for `AbsoluteName` it is `bk9.meta` and `host.xml`. The test requires at least two names, the meta file and the refused member, so a listing that comes back empty cannot make the later check pass trivially.

The second helper, `unpacked`, walks `tree(restore_dir_)` after the run and returns the paths that were not there before and whose last name is one of the packed names. The comparison with the earlier tree matters because the snapshot file is already in that directory, and other files of the setup might be as well. With `ParentPiece` and a program that unpacks, the present lines find nothing wrong, while the new check reports `42.rest/bk9.snap_dir/bk9.meta` and `42.rest/outside/escaped.xml` in its failure text. With a program that refuses as intended, the result is an empty vector.

A stricter form would require that the restore directory gains no path at all. I don't do that, because the module may well leave its own empty working folder after such a refusal, and the present test says nothing about that either way. Matching names keeps the check on what the test promises. It still covers the three old paths wherever they mean something: `escaped.xml` is searched for in the case that packs it, and so is `marker`. A case that packs neither name cannot produce either file by unpacking.

For the absolute name, the packed content has to differ from what the host file holds during the run. The case can do this in its own shell step: it writes `planted` into `@/host.xml` before tar reads it. Afterwards the test restores the decoys, so the file holds `kHostXml` again when the module starts. If the member were unpacked, the file would then contain `planted`, and the content comparison would fail. Under the present lines both versions are `kHostXml` and cannot be told apart.

Comparing inode numbers or change times would be an alternative. A file system may reuse an inode number right after a file is removed, though, and a change time also moves when a hard link to the file is made and removed, which the archive cases with a hard link probably cause. Different content is simpler and does not depend on the file system.

Restoring the decoys needs the same writes and `chmod` calls that `SetUp` makes now. I move them into `plant_decoys` and call it from both places. The mode is set again after each write, so it is 0600 whether `write_file` keeps the file or creates a new one. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `expect_decoys_untouched` names `SetUp` as the origin of the expected state, so it has to name the helper instead.

The order within the test matters. The listing and the first look at the restore directory come after packing and before the call logs are cleared, so they cannot add to what the later checks count. The expected exit status, the record text and the engine call count stay as they are. What the test pins down is that no packed name appears anywhere below the restore directory after a refusal, and that the host file keeps its own content and not the packed one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,16 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // Host files that a planted link or hard link points at: root's own, mode 0600.
         decoys_ = kevra_test::scratch_dir("decoy");
+        ASSERT_NO_FATAL_FAILURE(plant_decoys());
+        passwd_ = kevra_test::read_file("/etc/passwd");
+        ASSERT_FALSE(passwd_.empty());
+    }
+
+    // Host files that a planted link or hard link points at: root's own, mode 0600.
+    // Called again, it puts their content and modes back.
+    void plant_decoys() const
+    {
         kevra_test::write_file(decoys_ + "/secret", "root only\n");
         kevra_test::write_file(decoys_ + "/host.xml", kHostXml);
         fs::create_directories(decoys_ + "/folder");
@@ -46,8 +55,6 @@
             ASSERT_EQ(::chmod((decoys_ + "/" + name).c_str(), 0600), 0);
         }
         ASSERT_EQ(::chmod((decoys_ + "/folder").c_str(), 0700), 0);
-        passwd_ = kevra_test::read_file("/etc/passwd");
-        ASSERT_FALSE(passwd_.empty());
     }
 
     // An archive of one FILE image as a backup leaves it; returns its meta file.
@@ -60,7 +67,7 @@
                                     {"vd-disk-0", "restored data\n"}});
     }
 
-    // Owner, group, mode and content of each decoy are as SetUp made them.
+    // Owner, group, mode and content of each decoy are as plant_decoys made them.
     void expect_decoys_untouched() const
     {
         struct Expected {
@@ -212,7 +219,43 @@
     *out << c.label;
 }
 
-class UntrustedSnapshotMember : public UntrustedRestoreFiles, public ::testing::WithParamInterface<MemberCase> {};
+class UntrustedSnapshotMember : public UntrustedRestoreFiles, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    // The part of a path after its last slash; "" for a folder as tar lists it.
+    static std::string last_name(const std::string& path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // The last names of the files that the snapshot file packs.
+    std::vector<std::string> packed_names(const std::string& snapshot) const
+    {
+        const auto listed = platform_.shell("/bin/tar tzPf " + snapshot);
+        EXPECT_EQ(listed.exit_status, 0) << listed.out << listed.err;
+        std::vector<std::string> names;
+        for (const std::string& member : kevra_e2e::lines_of(listed.out)) {
+            const std::string name = last_name(member);
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The paths of the restore directory that are not in `before` and end in one of `names`.
+    std::vector<std::string> unpacked(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : tree(restore_dir_)) {
+            const bool added = std::find(before.begin(), before.end(), path) == before.end();
+            if (added && std::find(names.begin(), names.end(), last_name(path)) != names.end()) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(UntrustedSnapshotMember, EndsWithTwoAndUnpacksNothing)
 {
@@ -234,6 +277,11 @@
     const std::string snapshot = restore_dir_ + "/bk9.snap";
     const auto packed = platform_.shell("cd " + work + "/src && " + make + " && /bin/tar czPf " + snapshot + " " + with_decoys(c.tar));
     ASSERT_EQ(packed.exit_status, 0) << packed.out << packed.err;
+    // A case may have packed a decoy with other content; the host has its own again.
+    ASSERT_NO_FATAL_FAILURE(plant_decoys());
+    const std::vector<std::string> names = packed_names(snapshot);
+    ASSERT_GE(names.size(), 2u) << "the meta file and the refused member";
+    const std::vector<std::string> before = tree(restore_dir_);
     platform_.fixture({"calls", "all", "--clear"});
 
     const auto result = run_module({"-r", kRecord, "-d", restore_dir_, "-m", kServer, "-T", kTask, "-M", snapshot,
@@ -244,10 +292,8 @@
     EXPECT_EQ(engine_calls(), 0u);
     expect_nothing_sent();
     expect_decoys_untouched();
-    // Nothing was unpacked: the restore directory holds no member.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(restore_dir_ + "/" + kRecord + ".rest/bk9.snap_dir/escaped.xml")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(restore_dir_ + "/" + kRecord + ".rest/escaped.xml")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(restore_dir_ + "/" + kRecord + ".rest/bk9.snap_dir/marker")));
+    // Nothing was unpacked: no packed name turned up in the restore directory, at any depth.
+    EXPECT_EQ(unpacked(before, names), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +305,9 @@
         MemberCase{"HardLink", "ln bk9.meta marker", ".", "", "is a hard link"},
         MemberCase{"ParentPiece", "true", "bk9.meta ../outside/escaped.xml", "'../outside/escaped.xml",
                    "has the path piece '..' in its name"},
-        MemberCase{"AbsoluteName", "true", ". @/host.xml", "'@/host.xml", "has an absolute name"}),
+        // Packed with content of its own, so that unpacking it over the host file would show.
+        MemberCase{"AbsoluteName", "echo planted > @/host.xml", ". @/host.xml", "'@/host.xml",
+                   "has an absolute name"}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
